When a scenario is loaded, the question about units that show in the editor but not in game gives only their number. The saver's error about units with no equipment code does the same. In a large scenario the user cannot tell which units are meant. Both boxes should also identify the units by player and number, equipment where known, and place, with a long list cut short and the rest counted. A save that reports to the user should also say beforehand which deployed units go back to the HQ because they carry a reinforcement turn.

The loader walks the units once and increments `hidden` for each one whose deploy state is `kDeployRemoveIfCampaign`. After the loop it asks whether those units should become visible in game, and the only fact it gives is the number. The user is asked to approve a change to the scenario without learning which units would change. By that point the loop has already seen each of them and kept nothing but a count.

The saver has the same weakness. It counts units whose `eqpCode` is 0 into `noCode` and shows "You are saving %d units with no equipment code!". That warning is useful only if the user can go and fix the units. With several hundred units on a map, a count of 3 leaves them to search by hand.

There is a third case where nothing is said at all. The comment on `CUnit::WriteRecord` states that writing first puts a unit with a reinforcement turn back in the HQ, and that the change stays. `WriteXscnBody` probably goes through that record writer, so a unit standing on the map with a leftover reinforcement turn moves to the HQ because of a save. The saver is where the user can still be told before it happens.

All three need the same thing: the array indexes of the units concerned, and a short text made from them. I therefore want one small helper in the anonymous namespace that collects indexes and turns them into lines. Building a string in each loop would repeat the formatting three times, and it would also format names during a save with `report` FALSE, even when no box is shown. With indexes collected first, the text is made only when a box is about to appear.

Making the text late also affects what it says. In the loader, the check that moves a unit with bad coordinates to (1,1) runs after the point where the hidden unit is noted, in the same pass. If the line were made at that point, it would show a position the unit no longer has. Made after the loop, it shows where the unit is now, which is where the user will find it.

For the label I follow the log. The out-of-range message beside the hidden check already prints units as `P%d-%03d`, with the player and the player number each raised by one. The same form in the boxes lets a user match a box against the log of the same load. The position is row then column, the order in which the loader's log line about bad coordinates prints it.

A position makes sense only for a unit on the map. A unit with no equipment code may just as well sit in the HQ, wait as a reinforcement, or be killed or retreated, and coordinates would mislead there. The place text therefore depends on `deploy`: a unit in the HQ reads "in HQ" or gives its reinforcement turn, killed and retreated units say so, and the rest show their hex. If a unit on the map carries a reinforcement turn, the turn follows the hex, because that is the value the user has to clear.

The equipment name needs some care. Code 0 stands for no equipment, so the lines under the no-code error should not print whatever name entry 0 may have. A code past the loaded equipment file has no entry either. I ask for the name only when the code is not 0 and `theFileEQP.GetEqpAt` returns an entry; otherwise the line goes straight from the label to the place.

A box cannot grow without limit, since the unit array holds up to 1600 units. I name the first twelve and finish with a line counting the others. The total stays in the first sentence as today, so nothing is lost by cutting the list. The existing wording of both messages also stays, and the list follows after a blank line, so the start of each message reads as before.

Take a scenario with one hidden unit of player index 0 and player number 2, at row 12 and column 30, with an equipment entry named Infantry. Today the box says it found 1 units and asks the question. With the new lines the same text is followed by "P1-003 Infantry at (12,30)". With fifteen hidden units, today's box says 15 and stops, while the new one says 15, names twelve and ends with "... and 3 more".

The Yes branch can use the collected indexes instead of scanning all units again for the same deploy state. Nothing between the collecting and the question changes `deploy`, so the same units go to `kDeployHQ`, and `modified` is still set to 1 afterwards. A No leaves everything as it is.

In the saver, both new collections fit in the first loop, after the branch that marks invalid units as killed. That order matters for the reinforcement case: an invalid unit that was deployed is already `kDeployKilled` there, so it is not announced as returning to the HQ. The no-code set is the same as before, because that branch does not touch `eqpCode`, and the separate counting loop is no longer needed.

The new notice is shown only when `report` is set. The document's save passes TRUE, while the sample-game tool and the tests that save directly pass FALSE, and those should not start meeting an extra box. The no-code error keeps appearing whatever `report` is, as it does now. I leave the notice about units in excess alone: it says the game will remove some, and which ones is the game's choice, so naming them here would be a guess.

A test with a scripted host should pin the question text for one hidden unit, including the label and hex, and check that Yes still changes just those units. It should also cover exactly twelve units, which must give no closing count, and thirteen, which must give "... and 1 more". For the saver, a unit with code 0 in the HQ should read "in HQ" with no equipment name. A deployed unit at (5,7) with reinforcement turn 4 should bring the notice with `report` TRUE and no such notice with FALSE.

@@ -28,6 +28,66 @@
 namespace {
 
 constexpr const char* kLoading = "Loading ";
+// A box names this many units at most; the others are counted in its last line.
+constexpr int kUnitsNamedInBox = 12;
+
+// Where a unit named in a box is: its row and column on the map (the order of the log lines),
+// or the state that keeps it off the map.
+CString UnitPlaceText(const CUnit& u)
+{
+    switch (u.deploy) {
+    case kDeployHQ:
+        return u.reinfTurn != 0 ? FormatString("reinforcement of turn %d", u.reinfTurn) : CString("in HQ");
+    case kDeployRetreated:
+        return "retreated";
+    case kDeployKilled:
+        return "killed";
+    default: {
+        CString text = FormatString("at (%d,%d)", u.y, u.x);
+        if (u.reinfTurn != 0)
+            text.AppendFormat(", reinforcement of turn %d", u.reinfTurn);
+        return text;
+    }
+    }
+}
+
+// The units one question or warning is about, by their index in the game's unit array. They
+// are collected while the units are checked; their text is made only for a box that is shown,
+// from the units as they are then.
+class CUnitsForBox {
+public:
+    void Add(int index) { m_indexes.push_back(index); }
+    bool IsEmpty() const { return m_indexes.empty(); }
+    int Count() const { return static_cast<int>(m_indexes.size()); }
+    const std::vector<int>& Indexes() const { return m_indexes; }
+
+    // A line for each unit named, every line after a line break: "P1-003 <equipment> at (12,30)".
+    CString Lines(const CUnit* all) const
+    {
+        CString text;
+        int named = 0;
+        for (const int index : m_indexes) {
+            if (named == kUnitsNamedInBox)
+                break;
+            ++named;
+            const CUnit& u = all[index];
+            text.AppendFormat("\nP%d-%03d ", u.player + 1, u.playerNumber + 1);
+            // No code, or one the equipment file does not hold, has no name to show.
+            if (u.eqpCode != 0 && theFileEQP.GetEqpAt(u.eqpCode)) {
+                CString eqpName;
+                u.GetEqpName(eqpName, kEqpKindEquipment);
+                text += eqpName + " ";
+            }
+            text += UnitPlaceText(u);
+        }
+        if (Count() > named)
+            text.AppendFormat("\n... and %d more", Count() - named);
+        return text;
+    }
+
+private:
+    std::vector<int> m_indexes;
+};
 
 CString PickFile(const CString& path, const CString& title, const char* filter, const char* defExt, bool open,
                  std::vector<CString> (*alsoWritten)(const CString&) = nullptr)
@@ -192,7 +252,7 @@
     CUnitsInUseScope inUse(this);
     const int eqpCount = theFileEQP.count;
     int found = 0;
-    int hidden = 0;
+    CUnitsForBox hidden;
     for (int i = 1; i <= unitCount; ++i) {
         CUnit& u = units[i];
         const int p = u.player + 1;
@@ -204,7 +264,7 @@
             }
         }
         if (u.deploy == kDeployRemoveIfCampaign)
-            ++hidden;
+            hidden.Add(i);
         if (u.eqpCode >= eqpCount) {
             theMainLog.Log("%s %s: P%d-%03d e-code=%d out of range", kLoading, path.GetString(), p, n,
                            u.eqpCode);
@@ -239,13 +299,13 @@
             u.y = 1;
         }
     }
-    if (hidden > 0 && MsgYesNo(" I've found %d units that \nyou'll see on the Tesselkit but not in game \nDo "
-                               "you want to make it "
-                               "visible also in game ? ",
-                               hidden)) {
-        for (int i = 1; i <= unitCount; ++i)
-            if (units[i].deploy == kDeployRemoveIfCampaign)
-                units[i].deploy = kDeployHQ;
+    if (!hidden.IsEmpty() &&
+        MsgYesNo(" I've found %d units that \nyou'll see on the Tesselkit but not in game \nDo "
+                 "you want to make it "
+                 "visible also in game ? \n%s",
+                 hidden.Count(), hidden.Lines(units).GetString())) {
+        for (const int i : hidden.Indexes())
+            units[i].deploy = kDeployHQ;
         // The user's Yes changed the game just read: it is an edit to save like any other.
         modified = 1;
     }
@@ -292,6 +352,8 @@
         return FALSE;
 
     int perPlayer[kPlayers] = {};
+    CUnitsForBox noCode;
+    CUnitsForBox backToHQ;
     for (int i = 1; i <= unitCount; ++i) {
         CUnit& u = units[i];
         if (!u.IsValid()) {
@@ -300,6 +362,11 @@
         } else if (u.player < kPlayers) {
             ++perPlayer[u.player];
         }
+        if (u.eqpCode == 0)
+            noCode.Add(i);
+        // An invalid unit is marked killed or retreated by now: it is not deployed any more.
+        if (u.IsDeployed() && u.reinfTurn != 0)
+            backToHQ.Add(i);
     }
     CString excess;
     for (int p = 0; p < kPlayers; ++p)
@@ -312,12 +379,14 @@
     if (!excess.IsEmpty())
         MsgNotice("%s", excess.GetString());
 
-    int noCode = 0;
-    for (int i = 1; i <= unitCount; ++i)
-        if (units[i].eqpCode == 0)
-            ++noCode;
-    if (noCode > 0)
-        MsgError("You are saving %d units with no equipment code!", noCode);
+    if (!noCode.IsEmpty())
+        MsgError("You are saving %d units with no equipment code!\n%s", noCode.Count(),
+                 noCode.Lines(units).GetString());
+    // Writing a unit's record puts a unit with a reinforcement turn back in the HQ, and it stays
+    // there: a save that reports to the user says so before it happens.
+    if (report && !backToHQ.IsEmpty())
+        MsgNotice("%d deployed units have a reinforcement turn:\nsaving puts them back in the HQ\n%s",
+                  backToHQ.Count(), backToHQ.Lines(units).GetString());
 
     // A save that fails leaves the game under its old path and name.
     const CString oldPath = path;
